The message benchmark repeats facts that have to agree. Each benchmark gives its time unit three ways: in the counter's name, in a scale factor and in its registration, so changing one leaves the report inconsistent. The count of answers is a public member that a free function reads through a global pointer, and `main` spells out the echo program's life and the wait for its registration inline. Please state each benchmark's unit once, keep the answer count with the application that owns it, and make `main` read as steps. Benchmark names, counter names, iteration counts and timing must stay the same.

The file measures two things with one helper, `MeasureAnswers`, which sends a message, waits for the answer and stores the median in a counter. The helper itself is sound. What bothers me is how its callers describe the unit, and how the pieces around it share state.

Take the small message benchmark. It passes the string "median_us" and the factor 1e6, and its registration then calls `Unit(benchmark::kMicrosecond)`. These are three spellings of one decision, and nothing ties them together. The 100 MB benchmark does the same with "median_ms", 1e3 and `benchmark::kMillisecond`. If someone switches only the registration of the small benchmark to nanoseconds, the time columns change while the counter still says microseconds, and the compiler has no reason to object.

The comment on `MeasureAnswers` shows how easily the factor is misread. It says the median goes in "units of `scale` seconds", but a scale of 1e6 means a million units per second, not a unit of a million seconds. I would rather remove the parameter than reword its description, because the benchmark library already has the type that expresses this: `benchmark::TimeUnit`.

So `MeasureAnswers` takes a `benchmark::TimeUnit` and derives both the name and the factor from it. The library's `GetTimeUnitString` gives the suffix and `GetTimeUnitMultiplier` gives the number of units in a second. Both are inline functions of the header the file already includes, so I need no table of my own. The unit has to reach the registration too, and the benchmark function only receives a `benchmark::State`, so I name the two units as constants, `kRoundTripUnit` and `kDeliveryUnit`, and use each in the call and in the registration.

Suppose the median of the small round trips is 0.00005 seconds. Today the counter "median_us" receives 0.00005 times 1e6, which is 50. With `kRoundTripUnit` equal to `benchmark::kMicrosecond`, the suffix is "us" and the multiplier is 1e6, so the counter is again "median_us" with 50. For a delivery median of 0.08 seconds, the present code stores 0.08 times 1e3, or 80, under "median_ms". The new code builds the same name from "ms" and multiplies by the same 1e3.

I considered `BENCHMARK_CAPTURE`, which could pass the unit as an argument of the registration. It appends the case name to the benchmark's name, though, and anyone who filters or compares results by `BM_SmallMessageRoundTrip` would notice that. Two constants keep the plain `BENCHMARK` registrations and their names, along with 2000 and 10 iterations and manual timing.

The second awkward spot is the answer count. `MainApplication` increments a public `answers`, and `WaitForAnswer` is a free function that reads that member through `sMain`. The waiting rule depends entirely on how the application counts, so it belongs in the class. I make it a member function and the count a private `fAnswers`, following the `f` prefix the echo class uses for its own member. The pointer `sMain` stays, because a registered benchmark function receives only its state and still needs a way to reach the application.

The order inside the wait matters, so I keep it exactly. The expected count is taken after the send, which is safe as long as an answer is only counted while events are processed. The framework dispatches every looper's queue on the Qt GUI thread, so an answer that arrives very early sits in the queue until `processEvents` runs. Moving the function into the class alters none of this, and the loop still sleeps with `QEventLoop::WaitForMoreEvents` rather than polling.

In `main`, two blocks have a clear name but are written out in place. One is the echo program's life in the forked process: construct `EchoApplication`, run it, then call `_exit(0)`. The other is the wait of up to 10'000'000 microseconds, ten seconds, for the echo to appear in the roster, checking every 1000 microseconds. I move them into `RunEcho` and `WaitForEcho`, next to the echo class they concern, so that `main` reads as fork, start, wait and measure.

`RunEcho` needs some care. The child must never return into `main`, or it would go on to set up the measuring application as well. The call to `_exit` therefore stays inside the function, while the application object is still alive, just as it does today, and I mark the function `[[noreturn]]` so that the intent is checked by the compiler. The fork also stays where it is, before the parent constructs its own application. `WaitForEcho` keeps the condition and its order: it asks the roster first, then the clock, and returns either way once the deadline has passed.

Little else has to move. The counter's name is now assembled as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The name is built after the timing loop, so the extra string work falls outside every sample. The call inside the loop becomes `sMain->WaitForAnswer()`, which does the same work between the same two clock readings.

There is no separate behaviour to unit test here; the program is itself the measurement. What I would check is that it still lists `BM_SmallMessageRoundTrip` with a `median_us` counter and `BM_100MBMessageDelivery` with a `median_ms` counter, each in the same unit as its time columns. A useful second check is to set `kRoundTripUnit` temporarily to `benchmark::kNanosecond` and see the columns and the counter move together, with the counter named "median_ns".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,22 @@
 	BMessenger fMain;
 };
 
+// The whole life of the other program, in the forked process.
+[[noreturn]] void RunEcho()
+{
+	EchoApplication application;
+	application.Run();
+	_exit(0);
+}
+
+// Gives the other program up to ten seconds to register with the roster.
+void WaitForEcho()
+{
+	bigtime_t deadline = system_time() + 10'000'000;
+	while (!be_roster->IsRunning(kEchoSignature) && system_time() < deadline)
+		snooze(1000);
+}
+
 class MainApplication : public BApplication
 {
 public:
@@ -57,21 +74,23 @@
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == kMsgPong || message->what == kMsgGot)
-			++answers;
+			++fAnswers;
 	}
-	int answers = 0;
+
+	// Waits for the next answer without polling: the Qt loop sleeps until the
+	// roster thread queues it.
+	void WaitForAnswer()
+	{
+		int expected = fAnswers + 1;
+		while (fAnswers < expected)
+			QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+	}
+
+private:
+	int fAnswers = 0;
 };
 
 MainApplication* sMain = nullptr;
-
-// Waits for the next answer without polling: the Qt loop sleeps until the
-// roster thread queues it.
-void WaitForAnswer()
-{
-	int expected = sMain->answers + 1;
-	while (sMain->answers < expected)
-		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
 
 double Median(std::vector<double> samples)
 {
@@ -85,32 +104,33 @@
 }
 
 // Sends `message` once per iteration and waits for the echo's answer; the
-// median goes into `counter` in units of `scale` seconds.
-void MeasureAnswers(benchmark::State& state, const BMessage& message, const char* counter,
-                    double scale)
+// median goes, in `unit`, into a counter named after it ("median_us").
+void MeasureAnswers(benchmark::State& state, const BMessage& message, benchmark::TimeUnit unit)
 {
 	BMessenger echo(kEchoSignature);
 	std::vector<double> samples;
 	for (auto _ : state) {
 		bigtime_t start = system_time();
 		echo.SendMessage(&message);
-		WaitForAnswer();
+		sMain->WaitForAnswer();
 		samples.push_back(Seconds(start));
 		state.SetIterationTime(samples.back());
 	}
-	state.counters[counter] = Median(samples) * scale;
+	std::string counter = std::string("median_") + benchmark::GetTimeUnitString(unit);
+	state.counters[counter] = Median(samples) * benchmark::GetTimeUnitMultiplier(unit);
 }
+
+// The unit of each benchmark, for its reported times and its median alike.
+constexpr benchmark::TimeUnit kRoundTripUnit = benchmark::kMicrosecond;
+constexpr benchmark::TimeUnit kDeliveryUnit = benchmark::kMillisecond;
 
 void BM_SmallMessageRoundTrip(benchmark::State& state)
 {
 	BMessage ping(kMsgPing);
 	ping.AddInt32("n", 1);
-	MeasureAnswers(state, ping, "median_us", 1e6);
+	MeasureAnswers(state, ping, kRoundTripUnit);
 }
-BENCHMARK(BM_SmallMessageRoundTrip)
-    ->UseManualTime()
-    ->Iterations(2000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallMessageRoundTrip)->UseManualTime()->Iterations(2000)->Unit(kRoundTripUnit);
 
 // Timed from the send until the receiver's handler has the message (its
 // small answer's way back is in the figure too).
@@ -119,9 +139,9 @@
 	BMessage big(kMsgBig);
 	std::vector<char> bytes(100 * 1000 * 1000, 'q');
 	big.AddData("data", B_RAW_TYPE, bytes.data(), ssize_t(bytes.size()));
-	MeasureAnswers(state, big, "median_ms", 1e3);
+	MeasureAnswers(state, big, kDeliveryUnit);
 }
-BENCHMARK(BM_100MBMessageDelivery)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_100MBMessageDelivery)->UseManualTime()->Iterations(10)->Unit(kDeliveryUnit);
 
 } // namespace
 
@@ -134,19 +154,14 @@
 	setenv("XDG_RUNTIME_DIR", folder, 1);
 
 	pid_t echo = fork();
-	if (echo == 0) {
-		EchoApplication application;
-		application.Run();
-		_exit(0);
-	}
+	if (echo == 0)
+		RunEcho();
 	int status = 0;
 	{
 		MainApplication application;
 		sMain = &application;
 		application.BLooper::Run();
-		bigtime_t deadline = system_time() + 10'000'000;
-		while (!be_roster->IsRunning(kEchoSignature) && system_time() < deadline)
-			snooze(1000);
+		WaitForEcho();
 		benchmark::Initialize(&argc, argv);
 		benchmark::RunSpecifiedBenchmarks();
 		benchmark::Shutdown();
